The command toolbar tests are awkward to read and to diagnose. The same raw five-argument toolbar signal is spelled out wherever a button is pressed. The test that covers the button index table and the menu entries keeps the actions in one list and the expected commands in another, so a reader has to count positions to match them, and a failure does not say which button is wrong. Please remove this repetition and put each pressed button next to the command it must send. No existing check may be dropped or loosened, and the program itself must not change.

The command toolbar reports a press through its `Release` signal, which carries the button number, the mouse button, the shift state and a position. The tests stand in for a user by emitting that signal directly, always as `Release(button, 1, 0, 0, 0)`. Only the first argument ever varies. The other four are fixed noise, and a reader who meets them in each test has to recall that the 1 means the left mouse button and that the zeros mean no key held and the origin.

The larger problem is in `IndexTableAndMenuEntriesReachTheirOperations`. It presses fourteen buttons from one brace list, then compares everything the spy caught with a separate list of twelve commands. The two lists have different lengths, because buttons 4 and 7 must send nothing. The pairing exists only in a comment, which says that buttons 12 to 17 give `SnapRegions` 1, 0, 2, 3, 5, 4 and that buttons 19 to 22 give `SetPostion` 0 to 3.

The menu half of the same test has the same shape. Three loops and one single `choose` call trigger fifteen entries, and one list of thirteen commands follows at the end. Again the counts differ, because the four Order entries send two commands between them. Whoever changes an entry has to work out which of the thirteen elements belongs to it, with only the comments for help.

This layout also weakens the check a little. Suppose button 22 stops sending anything and button 4 wrongly sends `SetPostion` with 3. Button 4 is pressed right after button 22, so the caught list still ends in `SetPostion` 3 and still holds twelve commands. The present comparison passes although two buttons are wrong. If the commands are compared after each press, button 22 gives an empty list where one command is expected, and button 4 gives one command where none is expected, so both fail.

A plainer fault shows the difference in diagnosis. Say buttons 16 and 17 are swapped, so 16 sends `SnapRegions` 4 and 17 sends `SnapRegions` 5. Today there is one failure over two twelve-element vectors, and I have to count to the seventh and eighth elements and then map those positions back to buttons. With a row per button there are two failures, one ending in "button 16" with 4 against 5, the other ending in "button 17" with 5 against 4.

So I want a table for the presses, where each row holds a button and the commands one press of it must send. I make the expected value a vector and not a single `Command`, because the rows for buttons 4 and 7 need to say "nothing", and an empty vector says that without a special case in the loop. The rows keep the present press order, with 4 and 7 last, so the document goes through the same sequence of operations as before.

For the menu entries I use rows that name a menu path, the captions chosen under it and the commands they send together. I considered one row per entry, which would match the buttons exactly. The Order entries speak against it: the present lines establish that four entries give `SetPostion` 2 and then 3, but they do not say which two entries send them. Back One and Forward One are probably the ones, yet writing that down would assert more than the existing check does, so the four stay one row.

Grouping still tightens the menu half. The Align, Order, flip and Cut groups are each compared on their own, so a command that goes missing from one group can no longer be made up for by the next one. Cut gets its own row under the Edit menu, since it sends `Copy` with 1 and has nothing to do with the flips. The failure message joins the captions of the row, which tells the two Edit rows apart.

Comparing after every step needs the spy read and emptied each time. The file already has `commands`, which turns the caught signals into pairs, and two tests follow it at some point with `spy.clear()`. Forgetting the clear would let old commands leak into the next comparison. I therefore add `takeCommands`, which returns the pairs and empties the spy in one call. `commands` keeps its const reference and its meaning, because a final comparison that only reads the spy has no need to empty it.

The press itself goes into `pressToolbarButton`, which takes the window and the button number. It takes `FrmMain&`, so it serves the tests that build a plain `FrmMain` as well as those that use `MainWithFiles`, which derives from it. It still emits the signal and does not simulate a mouse click. A simulated click would depend on the toolbar's layout, its hover label and the enabled state of the button, and that would make these tests check something else.

`CombineButtonsMatchTheirMenuEntries` needs only light treatment. It runs three menu entries, keeps their commands as `fromMenu`, and then expects buttons 8, 9 and 10 to repeat them. That comparison is the point of the test, so I leave its structure alone and also keep the explicit expectation of `CombinRegion` 0, 1 and 2. Only the read followed by the clear becomes `takeCommands`, and the emission becomes the helper.

`WithoutADocumentCommandsHaveNoTarget` hides a simple range behind a filter. Its loop runs from 1 to 25 and skips everything up to 2 as well as 24 and 25, so the buttons pressed are exactly 3 to 23, as its comment already says. A loop from 3 to 23 presses the same twenty-one buttons in the same order and needs no condition. The comment remains true, so I keep it. The two help tests only swap their raw emissions of 24 and 25 for the helper.

There are a few language details to watch. `{}` in a row must give an empty vector, which it does for a `std::vector` member. A one-caption row such as the one for Cut must become a `QStringList` of one string, and list initialisation picks the `initializer_list` constructor there. The menu path and the caption are joined with `QStringList` addition, so `choose` receives the same full path as before and still runs the menu's enabling rules first.

No new test is needed, since the tests themselves are the subject. What must hold afterwards is that every button and every menu entry exercised today is still exercised, in the same order, and that every expected command still appears exactly once among the rows. I check that by counting: fourteen button rows with twelve commands, and four menu rows with fifteen captions and thirteen commands. The only thing a person running the tests notices is a failure message that names the button or the entries.

@@ -39,6 +39,22 @@
     for (const QList<QVariant>& args : spy)
         out.emplace_back(args.at(0).toString(), args.at(1).toInt());
     return out;
+}
+
+// The commands caught since the spy was made or last emptied; the spy is empty afterwards, so the
+// next call gives only what was sent in between.
+std::vector<Command> takeCommands(QSignalSpy& spy)
+{
+    std::vector<Command> out = commands(spy);
+    spy.clear();
+    return out;
+}
+
+// Raises what the command toolbar raises when its button of this number (from 1) is clicked: the
+// left mouse button, no key held. The position plays no part here.
+void pressToolbarButton(FrmMain& main, int button)
+{
+    emit main.ToolbarVs1()->Release(button, 1, 0, 0, 0);
 }
 
 // Selects `n` (empty) region slots, with one more left unselected: the
@@ -128,14 +144,13 @@
         choose(main, {"&Draw", "&Union", caption});
     }
     // The menu gives CombinRegion 0, 1 and 2 for Union, Intersect and Exclude, in that order.
-    const std::vector<Command> fromMenu = commands(spy);
+    const std::vector<Command> fromMenu = takeCommands(spy);
     EXPECT_EQ(fromMenu, (std::vector<Command>{{"CombinRegion", 0}, {"CombinRegion", 1}, {"CombinRegion", 2}}));
-    spy.clear();
     // Buttons 8, 9 and 10 are the Union, Intersect and Exclude buttons; each press must repeat the
     // menu's command, index included.
     for (int button = 8; button <= 10; ++button) {
         selectRegions(*main.ActiveDocFrm(), 2);
-        emit main.ToolbarVs1()->Release(button, 1, 0, 0, 0);
+        pressToolbarButton(main, button);
     }
     EXPECT_EQ(commands(spy), fromMenu);
 }
@@ -149,32 +164,53 @@
     // enabled.
     selectRegions(*main.ActiveDocFrm(), 2);
     QSignalSpy spy(&main, &FrmMain::documentCommand);
-    // Fourteen presses give only twelve commands: buttons 4 and 7, pressed last, must add nothing.
-    // Buttons 12 to 17 give SnapRegions 1, 0, 2, 3, 5, 4 and 19 to 22 give SetPostion 0 to 3.
-    for (int button : {5, 6, 12, 13, 14, 15, 16, 17, 19, 20, 21, 22, 4, 7})
-        emit main.ToolbarVs1()->Release(button, 1, 0, 0, 0);
-    EXPECT_EQ(commands(spy), (std::vector<Command>{
-        {"Copy", 0}, {"Paste", 0}, {"SnapRegions", 1}, {"SnapRegions", 0}, {"SnapRegions", 2},
-        {"SnapRegions", 3}, {"SnapRegions", 5}, {"SnapRegions", 4}, {"SetPostion", 0},
-        {"SetPostion", 1}, {"SetPostion", 2}, {"SetPostion", 3}}));
-
-    spy.clear();
-    // The six Align entries give SnapRegions 0 to 5 in the order listed, so button 12 matches
-    // Align Top (1) and button 17 matches Align Center X (4).
-    for (const char* align : {"Align Bottom", "Align Top", "Align Left", "Align Right", "Align Center X", "Align Center Y"})
-        choose(main, {"&Draw", "Align", align});
-    // The four Order entries give only two commands between them, SetPostion 2 and 3.
-    for (const char* order : {"To &Front...", "To &Back...", "Back One...", "Forward One..."})
-        choose(main, {"&Draw", "Order...", order});
-    for (const char* flip : {"Flip &Horizontal", "Flip &Vertical", "Rotate 90 Cw", "Rotate 90 CCw"})
-        choose(main, {"&Edit", flip});
-    // Cut gives Copy with 1, where the Copy button gives Copy with 0.
-    choose(main, {"&Edit", "Cu&t"});
-    EXPECT_EQ(commands(spy), (std::vector<Command>{
-        {"SnapRegions", 0}, {"SnapRegions", 1}, {"SnapRegions", 2}, {"SnapRegions", 3},
-        {"SnapRegions", 4}, {"SnapRegions", 5}, {"SetPostion", 2}, {"SetPostion", 3},
-        {"setPathFlips", 1}, {"setPathFlips", 0}, {"setPathFlips", 2}, {"setPathFlips", 3},
-        {"Copy", 1}}));
+    // Each button with what one press of it sends, in the order pressed.
+    struct Press { int button; std::vector<Command> sent; };
+    const Press presses[] = {
+        {5, {{"Copy", 0}}},
+        {6, {{"Paste", 0}}},
+        {12, {{"SnapRegions", 1}}},
+        {13, {{"SnapRegions", 0}}},
+        {14, {{"SnapRegions", 2}}},
+        {15, {{"SnapRegions", 3}}},
+        {16, {{"SnapRegions", 5}}},
+        {17, {{"SnapRegions", 4}}},
+        {19, {{"SetPostion", 0}}},
+        {20, {{"SetPostion", 1}}},
+        {21, {{"SetPostion", 2}}},
+        {22, {{"SetPostion", 3}}},
+        // These two must send nothing.
+        {4, {}},
+        {7, {}},
+    };
+    for (const Press& p : presses) {
+        pressToolbarButton(main, p.button);
+        EXPECT_EQ(takeCommands(spy), p.sent) << "button " << p.button;
+    }
+
+    // Entries of one menu with what they send when chosen one after the other.
+    struct Choice { QStringList menu; QStringList captions; std::vector<Command> sent; };
+    const Choice choices[] = {
+        // Button 12 matches Align Top (1) and button 17 matches Align Center X (4).
+        {{"&Draw", "Align"},
+         {"Align Bottom", "Align Top", "Align Left", "Align Right", "Align Center X", "Align Center Y"},
+         {{"SnapRegions", 0}, {"SnapRegions", 1}, {"SnapRegions", 2},
+          {"SnapRegions", 3}, {"SnapRegions", 4}, {"SnapRegions", 5}}},
+        // The four Order entries give only two commands between them.
+        {{"&Draw", "Order..."},
+         {"To &Front...", "To &Back...", "Back One...", "Forward One..."},
+         {{"SetPostion", 2}, {"SetPostion", 3}}},
+        {{"&Edit"},
+         {"Flip &Horizontal", "Flip &Vertical", "Rotate 90 Cw", "Rotate 90 CCw"},
+         {{"setPathFlips", 1}, {"setPathFlips", 0}, {"setPathFlips", 2}, {"setPathFlips", 3}}},
+        // Cut gives Copy with 1, where the Copy button gives Copy with 0.
+        {{"&Edit"}, {"Cu&t"}, {{"Copy", 1}}},
+    };
+    for (const Choice& c : choices) {
+        for (const QString& caption : c.captions)
+            choose(main, c.menu + QStringList{caption});
+        EXPECT_EQ(takeCommands(spy), c.sent) << c.captions.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // Buttons 24 and 25 and three Help entries each open one address, five in all, each on the same
@@ -183,8 +219,8 @@
 {
     TestEnv env;
     FrmMain main(env.ws());
-    emit main.ToolbarVs1()->Release(24, 1, 0, 0, 0);
-    emit main.ToolbarVs1()->Release(25, 1, 0, 0, 0);
+    pressToolbarButton(main, 24);
+    pressToolbarButton(main, 25);
     choose(main, {"&Help", "Contents and Index"});
     choose(main, {"&Help", "Web site..."});
     choose(main, {"&Help", "About"});
@@ -209,7 +245,7 @@
     // message, answered Ok.
     env.dialogs().setBrowserAvailable(false);
     env.dialogs().answerAllMessages(MsgAnswer::Ok);
-    emit main.ToolbarVs1()->Release(24, 1, 0, 0, 0);
+    pressToolbarButton(main, 24);
     choose(main, {"&Help", "Web site..."});
     choose(main, {"&Help", "Quillcraft Help (offline)"});
     const auto& urls = env.dialogs().openedUrls();
@@ -536,9 +572,8 @@
     FrmMain main(env.ws());
     QSignalSpy spy(&main, &FrmMain::documentCommand);
     // Buttons 3 to 23 are pressed; 1, 2 and the help buttons 24 and 25 are left out.
-    for (int button = 1; button <= 25; ++button)
-        if (button > 2 && button != 24 && button != 25)
-            emit main.ToolbarVs1()->Release(button, 1, 0, 0, 0);
+    for (int button = 3; button <= 23; ++button)
+        pressToolbarButton(main, button);
     entry(main, {"&Edit", "Select &All"})->trigger();
     entry(main, {"&View", "Smooth..."})->trigger();
     EXPECT_EQ(spy.count(), 0);
